In the select dialog, ticks stay on items that the search currently hides. Someone who wants to start the choice over has to clear the search and hunt for the ticked rows, although hidden ticks still count toward the limit and still end up in the selection. Please add an "Untick all" button beside OK and Cancel that lets go of every chosen item, whether or not the search shows it. It should be usable only while something is chosen. Its tooltip should say how many of the chosen items the search hides, so that nobody drops them unknowingly.

The dialog has two ways to change a tick: a double-click, or Space on the marked rows. Both start from rows of the view and map them through Shown to source rows before they ask Items to change its chosen set. Such a path can only reach rows that the filter lets through. A chosen item that the search hides has no view row, so neither path can untick it until the search text changes.

The ticks themselves do not depend on the search. TPickerItems keeps the chosen state per source row, and TPickerSearch only decides which rows are visible. That is the right behaviour, because people search for one album, tick it, and then search for the next. The awkward part is the way back. Switching to the other kind and back would let go of everything, since a selection is of one kind, but nobody would guess that this is how to start over.

I want one button that works on Items directly. QDialogButtonBox already has a Reset button with a reset role, and clicking it emits neither accepted nor rejected, so the dialog stays open. It also saves me a new member: buttons->button(QDialogButtonBox::Reset) returns the button wherever I need it, so the class declaration stays as it is. I replace the standard caption with "Untick all", because "Reset" could be read as going back to the selection the dialog opened with.

For the click I collect the chosen source rows and pass them to SetChosen with false. ChooseIDs with an empty list would also let everything go. However, I need the list of chosen rows anyway to count the hidden ones, and SetChosen is the call the other ways of ticking already rely on. The collecting goes into a small helper, chosenRows, which uses only rowCount, IsChosen and ChosenCount. It stops as soon as it has found ChosenCount rows, so it reads no flags at all when nothing is chosen. Selecting all rows in the view and toggling them would not do, because that still misses hidden rows and could tick rows instead of unticking them.

The button's state belongs in updateCount, which already runs when the search has been applied, when the chosen count changes and when the kind is shown. There I enable the button only if chosenRows returns something, and I count the rows whose mapFromSource result is invalid, which are the ones the search hides. The showKind call at the end of the constructor gives the button its first state, and buttons exists well before that.

Take 120 albums with source rows 4, 7 and 9 chosen, and a search that leaves only row 7 of those three visible. Today the label counts three chosen, but Space or a double-click can untick only row 7, and rows 4 and 9 stay chosen out of sight. With the button, the tooltip reads "Unticks every chosen item, including 2 hidden by the search.", and a click passes 4, 7 and 9 to SetChosen. The chosen count becomes 0 and the button turns disabled. If the search is empty instead, the hidden count is 0 and the tooltip is simply "Unticks every chosen item."

The limit warning needs no handling of its own. LimitReached sets limitReached_, and a change of the chosen count clears it, so unticking everything should also remove the red text. The wording of the label stays untouched, since CountText is public and a test may compare its text. ToggleMarkedRows, which a test calls directly, is not affected either. The comment at the top says how rows reach Items, so it has to mention the new path that does not go through Shown.

A test should tick a few items, search so that some of them are hidden, check the number in the tooltip, click the button, and expect ChosenCount to be 0 and the button to be disabled. It should also check that the dialog is still open and the search text unchanged. A second case should exceed kMaxSelectedItems, click the button, and expect the limit sentence to be gone from CountText. I still have to check that SetChosen emits ChosenCountChanged after it has updated the count, because the button's state is read at that moment. The label already depends on the same order.

@@ -3,7 +3,9 @@
  * buttons that switch between albums and playlists and a search field whose text reaches the
  * picker only after a short pause. Rows are ticked by double-click, or by Space on the marked
  * rows. Both paths map view rows to source rows through Shown before asking Items to change its
- * chosen set. Items' ChosenCountChanged and LimitReached signals refresh the count line.
+ * chosen set. The "Untick all" button takes its rows from Items directly, so it also reaches the
+ * chosen rows that the search hides. Items' ChosenCountChanged and LimitReached signals refresh
+ * the count line and that button.
  * limitReached_ is the only state kept between them: LimitReached sets it and the next count
  * change clears it. The picker is held by reference, so it must outlive the dialog.
  */
@@ -35,6 +37,17 @@
     if (kind == TPickKind::Albums)
         return count == 1 ? QStringLiteral("album") : QStringLiteral("albums");
     return count == 1 ? QStringLiteral("playlist") : QStringLiteral("playlists");
+}
+
+// The source rows of all chosen items in ascending order, whether or not the search shows them.
+// Stops at the last chosen row, so nothing is looked through when nothing is chosen.
+QList<int> chosenRows(const TPickerItems& items) {
+    QList<int> rows;
+    for (int row = 0; row < items.rowCount() && rows.size() < items.ChosenCount(); ++row) {
+        if (items.IsChosen(row))
+            rows << row;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -88,8 +101,12 @@
     labCount = new QLabel(this);
     labCount->setObjectName(QStringLiteral("labCount"));
 
-    buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     buttons->setObjectName(QStringLiteral("buttons"));
+    // The Reset button does not go back to the selection at the start, so it gets a caption of its own.
+    QPushButton* untickAll = buttons->button(QDialogButtonBox::Reset);
+    untickAll->setObjectName(QStringLiteral("btnUntickAll"));
+    untickAll->setText(QStringLiteral("Untick all"));
 
     auto* kinds = new QHBoxLayout;
     kinds->addWidget(radAlbums);
@@ -135,6 +152,10 @@
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Works on source rows, not on the view: rows hidden by the search are let go as well.
+    connect(untickAll, &QPushButton::clicked, this, [this] {
+        picker_.Items().SetChosen(chosenRows(picker_.Items()), false);
+    });
     // The radio already matches the picker here, so no ShowKind call is made; this hides the
     // album-only columns as needed and fills the count line, which is empty until now.
     showKind();
@@ -171,6 +192,19 @@
     labCount->setText(CountText());
     // Red text only while the limit flag is set; an empty style sheet restores the default look.
     labCount->setStyleSheet(limitReached_ ? QStringLiteral("color: #C00000;") : QString());
+
+    // A chosen row without a place in the proxy is hidden by the search; the tooltip counts those.
+    const TPickerItems& items = picker_.Items();
+    const QList<int> chosen = chosenRows(items);
+    int hidden = 0;
+    for (const int row : chosen) {
+        if (!picker_.Shown().mapFromSource(items.index(row, TPickerItems::Title)).isValid())
+            ++hidden;
+    }
+    QPushButton* untickAll = buttons->button(QDialogButtonBox::Reset);
+    untickAll->setEnabled(!chosen.isEmpty());
+    untickAll->setToolTip(hidden > 0 ? QStringLiteral("Unticks every chosen item, including %1 hidden by the search.").arg(hidden)
+                                     : QStringLiteral("Unticks every chosen item."));
 }
 
 // If every marked row is already chosen, all are unchosen; otherwise all are chosen. For example,
